The refresh benchmark times a first refresh and later refreshes with nothing changed, but not the refreshes that have something new to read. A growing event log and a newly added history record are the cases that matter while a run works and when it ends. Please report both as medians with their ratio to the first refresh, next to the existing figures, and keep the cost of making the change out of the time. The generated log events need distinct times. The benchmark should exit with failure when the model does not announce such a change, so that a figure never stands for skipped work.

The benchmark calls medianOf51 for its later figures, and that lambda only calls millisecondsOf(model) 51 times in a row. Nothing on disk changes between two calls, so both later figures, recent and settled, describe refreshes that find nothing new. The only refresh that reads new content is the first one, and it reads 5,000 records at once. The cost between those extremes is not measured.

That middle ground is what a user meets. The model refreshes every second, and while a backup works its event log probably grows between most of those refreshes. When the run ends, the history folder gains one file. A regression that decodes all history again for one new record, or that makes reading the log tail slow, would leave the present later figures untouched.

I let medianOf51 take an optional change that it makes before each refresh. The call to change sits before millisecondsOf, and the timer starts inside millisecondsOf, so writing the file stays out of the measured time. The existing calls without an argument still compile and behave as before, because the parameter defaults to nullptr. A second loop beside medianOf51 would also work, but it would repeat the sorting and the choice of the middle element for no gain.

The two cases are kept apart on purpose. The log case appends one event and leaves the history folder alone. It runs after the settled measurement, so the folder's stamp should still stand for its files and the figure is mostly the cost of the log. The record case then writes one new file into history before each refresh, so the folder has to be listed again every time. Running them in the other order would leave the folder recently changed during the log case and mix listing time into its figure.

The present log generator has a trap. It formats the time with arg(1.7e9 + i) and no format arguments, and for a double that means six significant digits. For i = 0 and for i = 1000 the text is the same, 1.7e+09, and since stage and detail are constant, every line of the log is identical. Each line is 57 bytes including the line break. The model reads at most the last 64,000 bytes of the log, which hold 1,122 whole lines, so appending one more identical line gives exactly the same list of events.

With identical lines, the log case would read the file but publish nothing, which is not what happens during a real run. The new eventLine formats the time with 'f' and no decimals. Event 0 then says 1700000000 and event 1000 says 1700001000, and each line is 60 bytes. The log still stops at the first size of at least 64 KiB, which is now 1,093 lines. The first appended event carries the number 1093 and the time 1700001093, so the newest event differs at every step. The first figure may shift slightly, because the log holds fewer, longer lines.

A benchmark of changed content is only worth reading if the change was really taken in. The model emits contentChanged at the end of a refresh when what it publishes differs, so I count those signals and compare the count before and after each timed refresh that follows a change. If the count has not moved, unseen goes up. I prefer this to inspecting the events or the history directly, because one check covers both cases. The counting adds one integer increment to a timed refresh, which does not matter at the three decimals of a millisecond that are printed.

The counter is declared before the model, because the connected lambda holds a reference to it and the model must not outlive it. The connection uses the model itself as its context. I check only the refreshes that follow a change. Requiring silence from the unchanged ones would be a separate statement about the model, and the figures do not need it.

The return line currently gives 0 when the history holds 100 records. That condition stays, and unseen must now also be 0. Suppose one of the 51 appended events is not published. The present program has no such step and exits with 0, while the new one prints the number of missed changes on standard error and exits with 1. The record case uses numbers 5000 to 5050, whose run ids, names and finish times are all new, so each added record should come first in the list and the size should stay at 100.

Appending needs a different open mode, so write gets a mode parameter that defaults to QIODevice::WriteOnly, and the other calls keep replacing the whole file. The opening comment has to name the two new cases and the exit status. What a run should pin down is that the program exits with 0 and prints both new lines. I set no limits on the times themselves, because they depend on the machine and the file system.

@@ -1,8 +1,10 @@
 // Times BackupModel::refresh on a state folder with 5,000 history records and
 // a 64 KiB event log: the first refresh after they appear (every file read and
-// decoded) and the median of later refreshes with nothing changed, both while
-// the folder's change is recent and once it is not. Prints them in
-// milliseconds with their ratios, later / first.
+// decoded) and the median of later refreshes: with nothing changed, both while
+// the folder's change is recent and once it is not; with one more event in the
+// log before each; and with one more history record before each. Prints them in
+// milliseconds with their ratios, later / first. Exits with 1 when the model
+// does not end with 100 history records or did not announce one of the changes.
 #include "backup_model.h"
 #include "testing/test_platform.h"
 
@@ -17,14 +19,24 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-void write(const QString& path, const QByteArray& content) {
+void write(const QString& path, const QByteArray& content,
+           QIODevice::OpenMode mode = QIODevice::WriteOnly) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+  if (!f.open(mode)) qFatal("cannot write %s", qPrintable(path));
   f.write(content);
+}
+
+// The log's line number `i`, its time written in full so that no two are equal.
+QByteArray eventLine(int i) {
+  return QString(R"({"time":%1,"stage":"Documents","detail":"checking"})")
+             .arg(1.7e9 + i, 0, 'f', 0)
+             .toUtf8() +
+         "\n";
 }
 
 QByteArray record(int i) {
@@ -58,23 +70,31 @@
   QDir().mkpath(state + "/logs");
   QDir().mkpath(root.filePath("resources"));
 
+  int announced = 0;  // how often the model said that its content differs
   TestPlatform platform;
   BackupModel model(platform.make({"bench", "--state", state}, root.filePath("resources"), state));
+  QObject::connect(&model, &BackupModel::contentChanged, &model, [&announced] { ++announced; });
 
   for (int i = 0; i < 5000; ++i) write(state + QString("/history/%1.json").arg(i), record(i));
   write(state + "/status.json", record(4999));
   // The last run's event log: 64 KiB of events.
   QByteArray log;
-  for (int i = 0; log.size() < 64 * 1024; ++i)
-    log +=
-        QString(R"({"time":%1,"stage":"Documents","detail":"checking"})").arg(1.7e9 + i).toUtf8() +
-        "\n";
-  write(state + "/logs/20261216T004999Z-bench.jsonl", log);
+  int logged = 0;
+  while (log.size() < 64 * 1024) log += eventLine(logged++);
+  const QString logPath = state + "/logs/20261216T004999Z-bench.jsonl";
+  write(logPath, log);
 
   const double first = millisecondsOf(model);
-  const auto medianOf51 = [&model] {
+  int unseen = 0;  // changes that the refresh after them did not announce
+  // Makes `change`, when given, before each refresh and outside its time.
+  const auto medianOf51 = [&](const std::function<void(int)>& change = nullptr) {
     std::vector<double> times;
-    for (int i = 0; i < 51; ++i) times.push_back(millisecondsOf(model));
+    for (int i = 0; i < 51; ++i) {
+      if (change) change(i);
+      const int before = announced;
+      times.push_back(millisecondsOf(model));
+      if (change && announced == before) ++unseen;
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
@@ -88,5 +108,20 @@
               recent / first);
   std::printf("  later, folder untouched (median of 51): %.3f ms, ratio %.4f\n", settled,
               settled / first);
-  return model.history().size() == 100 ? 0 : 1;
+
+  // As while a run works: its log grows and the history folder is untouched.
+  const double logGrown = medianOf51([&](int i) {
+    write(logPath, eventLine(logged + i), QIODevice::WriteOnly | QIODevice::Append);
+  });
+  // As when a run ends: the history folder gains one record.
+  const double recordAdded = medianOf51([&](int i) {
+    write(state + QString("/history/%1.json").arg(5000 + i), record(5000 + i));
+  });
+  std::printf("  later, one more event in the log (median of 51): %.3f ms, ratio %.4f\n", logGrown,
+              logGrown / first);
+  std::printf("  later, one more history record (median of 51): %.3f ms, ratio %.3f\n", recordAdded,
+              recordAdded / first);
+  if (unseen > 0)
+    std::fprintf(stderr, "%d changes were not announced by the refresh after them\n", unseen);
+  return model.history().size() == 100 && unseen == 0 ? 0 : 1;
 }
